The information-screen tests close a screen from code and confirm the exit, but they never follow the other ways a visit goes on. Pressing another screen's tab, answering No or Cancel to the exit question, clicking a tab while the screen is already closing, choosing guide lines by hand and opening the screen a second time are all unchecked. A broken hand-over or a lost setting there would pass unnoticed. Please cover these cases for the five screens, with the guide-lines choice on the four that have a print options panel. Existing checks must stay.

The present tests treat a visit as one straight line: build the screen, show it, do one thing, throw it away. unloadHandsBack calls close() on the screen and checks what reaches the navigation fake. confirmedExitEndsWithoutHandingBack answers the exit question with Yes. Users mostly leave by pressing a tab, and they sometimes change their mind about exiting. Those paths run through the tab handlers, which a bare close() does not touch.

The gaps matter because the hand-over rests on small pieces of shared state. The InformationScreen header says that the unload step recognises a confirmed exit by the exit tab reading as pressed while its own click runs. It also says that once a screen is closing, any tab press other than its own must not start a second hand-over. Both rules are easy to break in a tidy-up, and a test that only closes the window from code would not see it.

I start with the tab press. For each of the five screens I press each tab that is neither the screen's own nor tab 4, since tab 4 asks a question first. The expected result is the one unloadHandsBack already states for close(): one return, at the place the window was moved to, with the Action Area visible, the program not ended, and the screen gone after the deferred deletes. The difference is that ScreenIndex must now carry the pressed tab.

Take screen 3 and tab 5. Under the present lines, unloadHandsBack writes 5 into HINFO1().ScreenIndex itself and then checks that 5 survives the close, so it says nothing about whether the tab asks for 5. In the new test nobody presets the field: the press has to put 5 there, and returns has to be 1. Tab 0 belongs in the same table, because the Action Area tab should leave ScreenIndex at 0 with nothing further to open.

The refused exit is the mirror of the confirmed one. The header says that No and Cancel press the screen's own tab again, so I expect no program end, no return, a visible screen that is not unloading, and the own tab as the single marked one. I look for the mark by the caption colour 0xFF0000 through a small helper, markedTabs, which lists every tab in that colour. Comparing the whole list also catches an exit tab that stays marked beside the own tab.

I do not stop at the refusal. The worse fault would be a refusal that leaves something behind, so that the next ordinary departure ends the program. After No on screen 1, the new test presses tab 3 and expects returns to be 1, ScreenIndex to be 3 and the end counter still at 0. If the exit were wrongly remembered as confirmed, the counter would read 1 and the return would be missing.

For the refused question I match the icon, the title and a fragment of the text instead of the whole sentence. The confirmed-exit test probably pins the full wording already, and repeating it would only create a second place to change. I also leave ScratchNumber alone: the question stores its answer there, but the own tab's handler runs afterwards and I have no firm promise that it leaves the number as it was.

Late presses fit best inside the two tests that already have a closing screen in hand. After the existing checks, and before the deferred delete is flushed, I press every tab except the screen's own. The return count, ScreenIndex, the end counter and the prompt queue must stay as they were. The exit tab is the sharpest of these presses, since a question raised by a screen that is going away would show up as an unexpected prompt. I use setValue(true) because the SSCommand header promises that it emits Click whether or not the button is enabled or visible, and these buttons stand on a closed window.

A second visit needs support from ScreenRun, which today builds one screen in its constructor and deletes it in its destructor. I give it a visitAgain() that closes the screen, flushes the deferred deletes and builds the same kind of screen over the same folder, fakes and navigation. Constructing a second ScreenRun would not do: it calls ResetHinfo1 and gets a new temporary folder, so the state a second visit should inherit would be gone. The run therefore has to remember its index, which it holds as screenIndex.

With that in place, the plain second-visit test is short. The first screen is moved to 77, 66 and closed, and the navigation fake moves its stand-in Action Area to that point. The second screen must then open on exactly that rectangle, hide the Action Area again and mark its own tab. This ties the two halves of the hand-over together, where the single-visit tests look at each half separately.

The guide-lines choice is the setting that should outlast a visit. The neighbouring restore test puts a GColor3.Fil in place and proves that loading writes nothing back; it does not show that choosing an option writes anything. The PrintOptionsPanel header says the choice is applied to the preview and stored in record 11 unless a load step is setting it, with ScratchNumber at -899 as the load step's sign. I set ScratchNumber to 0 before choosing, so the test states that condition openly.

As an example, a file whose record 11 is empty opens with option 0 selected. Choosing option 1 must clear option 0, switch the preview's GuideLines() to its other value, change the file and leave its first 200 bytes, the ten records ahead of record 11, as they were. The next visit must open with option 1 selected, show the same guide lines and leave the stored bytes untouched. The opposite row starts from a stored "1" and chooses option 0. I compare against the earlier state and do not spell out the text written for option 0, because the round trip is what the user depends on.

Some supporting pieces change with this. The deferred-delete flush is now needed in the destructor, in visitAgain() and in the tests that check for a vanished screen, so it becomes one helper. The list of tab indexes moves to one constant that the print-panel test's loop uses as well. The comment on makeScreen says that ScreenRun deletes the screen in its destructor; that is no longer the whole story once a visit can end earlier, so it needs a qualification, and the opening comment should say that a second visit keeps HINFO1.

What the tests should pin down is therefore the observable outcome at the seams: counts of returns and program ends, the requested ScreenIndex, visibility, and the stored bytes. I leave out the Options menu's tab items, since which item leads to which tab is not something their public list tells me. Nothing in the existing checks is relaxed; the closing tests only continue a little further before the screen disappears.

@@ -5,7 +5,8 @@
  * records every hand-back, backup and about box. Each data function lists rows per screen index
  * and often per window mode. Each test shows the screen and acts through its tabs, menus, keys or
  * print options panel. It then checks HINFO1 fields, the fakes' recorded calls and the widgets'
- * state, so every run must start from ResetHinfo1 before a screen exists.
+ * state, so every run must start from ResetHinfo1 before a screen exists. A second visit within
+ * one run keeps HINFO1 and the program folder as the first visit left them.
  */
 #include "FakeNavigation.h"
 
@@ -36,7 +37,7 @@
 
 // Maps a screen index to a new screen: 1, 2, 3, 5 and 6 each build one, while 4 (the tab bar's
 // exit tab) and any other value give nullptr. The caller owns the result; ScreenRun deletes it in
-// its destructor.
+// its destructor, unless the screen was closed before and so deleted itself.
 InformationScreen* makeScreen(int index, const ProgramFolder& folder, const Seams& seams,
                               ScreenNavigation& nav)
 {
@@ -75,9 +76,42 @@
     return file;
 }
 
+// Every tab of the tab bar, by the ScreenIndex it asks for; 4 is the exit tab.
+constexpr int tabIndexes[] = {0, 1, 2, 3, 4, 5, 6};
+
+// The tabs whose caption has the colour of the current one. A screen at rest has exactly one,
+// its own.
+QList<int> markedTabs(const InformationScreen* screen)
+{
+    QList<int> marked;
+    for (int t : tabIndexes) {
+        if (screen->tab(t)->foreColor() == 0xFF0000u)
+            marked.append(t);
+    }
+    return marked;
+}
+
+// Presses every tab but the screen's own, as clicks that come in while the screen is closing.
+// setValue presses a button even when its window is hidden already.
+void pressOtherTabs(InformationScreen* screen)
+{
+    for (int t : tabIndexes) {
+        if (t != screen->ownIndex())
+            screen->tab(t)->setValue(true);
+    }
+}
+
+// Carries out the deleteLater of every screen that has closed.
+void flushDeletedScreens()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // One information screen over a stand-in Action Area, in a fresh program folder.
 struct ScreenRun
 {
+    // Which screen the run is about, kept for visitAgain.
+    const int screenIndex;
     TempProgramFolder tmp;
     FakeSeams fakes;
     // Copied from fakes before the screen is built; the screen takes it by reference, so this
@@ -91,6 +125,7 @@
     // windowMode 0 makes the screen open maximized; the default 9 fits it to the Action Area's
     // geometry (see loadAndActivation).
     explicit ScreenRun(int index, int windowMode = 9)
+        : screenIndex(index)
     {
         // HINFO1 is shared across runs, so it is reset before anything reads it, and WindowMode is
         // set before the screen's load looks at it.
@@ -111,7 +146,16 @@
         delete screen.data();
         // Flushes any deleteLater still queued so no screen from this run survives into the next
         // run's ResetHinfo1.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletedScreens();
+    }
+    // Ends the visit by closing the screen and builds the screen of the next visit, not yet shown.
+    // HINFO1, the program folder and the fakes stay as the first visit left them.
+    void visitAgain()
+    {
+        if (screen)
+            screen->close();
+        flushDeletedScreens();
+        screen = makeScreen(screenIndex, tmp.folder(), seams, nav);
     }
     // Copies are deleted so that two runs can never delete the same screen.
     ScreenRun(const ScreenRun&) = delete;
@@ -131,10 +175,18 @@
     void tabBarLayout();
     void guideLinesRestoredWithoutWriting_data();
     void guideLinesRestoredWithoutWriting();
+    void guideLinesChoiceKeptForNextVisit_data();
+    void guideLinesChoiceKeptForNextVisit();
     void unloadHandsBack_data();
     void unloadHandsBack();
+    void tabPressHandsOver_data();
+    void tabPressHandsOver();
+    void secondVisitOpensWhereTheFirstClosed_data();
+    void secondVisitOpensWhereTheFirstClosed();
     void confirmedExitEndsWithoutHandingBack_data();
     void confirmedExitEndsWithoutHandingBack();
+    void refusedExitKeepsTheScreen_data();
+    void refusedExitKeepsTheScreen();
     void utilitiesOpenTheBackupDialog_data();
     void utilitiesOpenTheBackupDialog();
     void previewPlaceKeptAtActivation_data();
@@ -282,6 +334,52 @@
     QCOMPARE(run.tmp.bytes(QStringLiteral("GColor3.Fil")), gcolor3);
 }
 
+void TestInfoScreens::guideLinesChoiceKeptForNextVisit_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("chosen");
+    // The screens with a print options panel, as in the restore test above.
+    for (int index : {2, 3, 5, 6}) {
+        for (int chosen : {0, 1})
+            QTest::addRow("%s, option %d", nameOf(index), chosen) << index << chosen;
+    }
+}
+
+// A choice made by hand is applied to the preview and stored, and the next visit opens with it.
+void TestInfoScreens::guideLinesChoiceKeptForNextVisit()
+{
+    QFETCH(int, index);
+    QFETCH(int, chosen);
+    ScreenRun run(index);
+    // The file starts with the other option stored, so that the choice has something to change.
+    const QByteArray before = records20(11, chosen == 1 ? QByteArray() : QByteArray("1"));
+    run.tmp.put(QStringLiteral("GColor3.Fil"), before);
+    run.screen->Show();
+    PrintOptionsPanel* panel = run.screen->SSPanel80;
+    QVERIFY(panel->SSOption82[1 - chosen]->value());
+    const int guideLinesBefore = panel->VSP1->GuideLines();
+
+    // Only a load step has -899 here, which keeps a restored choice from being written back.
+    HINFO1().ScratchNumber = 0;
+    panel->SSOption82[chosen]->setValue(true);
+    QVERIFY(panel->SSOption82[chosen]->value());
+    QVERIFY(!panel->SSOption82[1 - chosen]->value());
+    QCOMPARE(panel->VSP1->GuideLines(), 1 - guideLinesBefore);
+    const QByteArray stored = run.tmp.bytes(QStringLiteral("GColor3.Fil"));
+    QVERIFY(stored != before);
+    // The ten records ahead of record 11 are not this choice's to change.
+    QCOMPARE(stored.left(200), before.left(200));
+
+    run.visitAgain();
+    run.screen->Show();
+    // The first visit's panel went away with its screen.
+    panel = run.screen->SSPanel80;
+    QVERIFY(panel->SSOption82[chosen]->value());
+    QVERIFY(!panel->SSOption82[1 - chosen]->value());
+    QCOMPARE(panel->VSP1->GuideLines(), 1 - guideLinesBefore);
+    QCOMPARE(run.tmp.bytes(QStringLiteral("GColor3.Fil")), stored);
+}
+
 void TestInfoScreens::unloadHandsBack_data()
 {
     QTest::addColumn<int>("index");
@@ -317,9 +415,77 @@
     QVERIFY(run.nav.actionArea.isVisible());
     QCOMPARE(HINFO1().ScreenIndex, after);
     QCOMPARE(run.fakes.end.calls, 0);
+    // Clicks that come in while the screen goes away start no second hand-over, replace no
+    // request and ask no exit question.
+    pressOtherTabs(run.screen);
+    QCOMPARE(run.nav.returns, 1);
+    QCOMPARE(HINFO1().ScreenIndex, after);
+    QCOMPARE(run.fakes.end.calls, 0);
+    QVERIFY(run.fakes.prompts.verifyDone());
     // Closed for good: the next visit loads a new screen.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletedScreens();
     QVERIFY(!run.screen);
+}
+
+void TestInfoScreens::tabPressHandsOver_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("tab");
+    for (int index : {1, 2, 3, 5, 6}) {
+        for (int tab : tabIndexes) {
+            // The screen's own tab leads nowhere else, and the exit tab asks its question first.
+            if (tab != index && tab != 4)
+                QTest::addRow("%s, tab %d", nameOf(index), tab) << index << tab;
+        }
+    }
+}
+
+// Another screen's tab closes this one and leaves its own index as the request for the Action
+// Area; the Action Area's tab leaves none.
+void TestInfoScreens::tabPressHandsOver()
+{
+    QFETCH(int, index);
+    QFETCH(int, tab);
+    ScreenRun run(index);
+    run.screen->Show();
+    run.screen->move(77, 66);
+    run.screen->tab(tab)->click();
+    QCOMPARE(run.nav.returns, 1);
+    QCOMPARE(run.nav.returnedTo, QPoint(77, 66));
+    QVERIFY(run.nav.actionArea.isVisible());
+    QCOMPARE(HINFO1().ScreenIndex, tab);
+    // Leaving by a tab is no exit: nothing is asked and the program goes on.
+    QCOMPARE(run.fakes.end.calls, 0);
+    QVERIFY(run.fakes.prompts.verifyDone());
+    flushDeletedScreens();
+    QVERIFY(!run.screen);
+}
+
+void TestInfoScreens::secondVisitOpensWhereTheFirstClosed_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index : {1, 2, 3, 5, 6})
+        QTest::newRow(nameOf(index)) << index;
+}
+
+// The closing screen hands its place to the Action Area, and the next visit takes it from there.
+void TestInfoScreens::secondVisitOpensWhereTheFirstClosed()
+{
+    QFETCH(int, index);
+    ScreenRun run(index);
+    run.screen->Show();
+    run.screen->move(77, 66);
+    run.visitAgain();
+    // Between the visits the Action Area is what the user sees.
+    QVERIFY(run.nav.actionArea.isVisible());
+    run.screen->Show();
+    QVERIFY(run.screen->isVisible());
+    QCOMPARE(run.screen->pos(), QPoint(77, 66));
+    QCOMPARE(run.screen->geometry(), run.nav.actionArea.geometry());
+    QVERIFY(run.nav.actionArea.isHidden());
+    QCOMPARE(markedTabs(run.screen), QList<int>{index});
+    QCOMPARE(run.nav.returns, 1);
+    QCOMPARE(run.fakes.end.calls, 0);
 }
 
 void TestInfoScreens::confirmedExitEndsWithoutHandingBack_data()
@@ -344,6 +510,51 @@
     QCOMPARE(run.nav.returns, 0);
     QVERIFY(run.nav.actionArea.isHidden());
     QVERIFY(run.screen->isUnloading());
+    // Later clicks neither bring the Action Area back nor ask or end a second time.
+    pressOtherTabs(run.screen);
+    QVERIFY(run.fakes.prompts.verifyDone());
+    QCOMPARE(run.fakes.end.calls, 1);
+    QCOMPARE(run.nav.returns, 0);
+    QVERIFY(run.nav.actionArea.isHidden());
+}
+
+void TestInfoScreens::refusedExitKeepsTheScreen_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("answer");
+    for (int index : {1, 2, 3, 5, 6}) {
+        QTest::addRow("%s, No", nameOf(index)) << index << int(PromptAnswer::No);
+        QTest::addRow("%s, Cancel", nameOf(index)) << index << int(PromptAnswer::Cancel);
+    }
+}
+
+// No and Cancel both leave the screen as it was, with its own tab the current one again.
+void TestInfoScreens::refusedExitKeepsTheScreen()
+{
+    QFETCH(int, index);
+    QFETCH(int, answer);
+    ScreenRun run(index);
+    run.screen->Show();
+    // The question's whole text is the confirmed exit's check; here the answer matters.
+    run.fakes.prompts.expectContaining(PromptIcon::Question, QStringLiteral("Exit"), QStringLiteral("Exit"),
+                                       PromptAnswer(answer));
+    run.screen->tab(4)->click();
+    QVERIFY(run.fakes.prompts.verifyDone());
+    QCOMPARE(run.fakes.end.calls, 0);
+    QCOMPARE(run.nav.returns, 0);
+    QVERIFY(run.screen->isVisible());
+    QVERIFY(!run.screen->isUnloading());
+    QVERIFY(run.nav.actionArea.isHidden());
+    QCOMPARE(markedTabs(run.screen), QList<int>{index});
+
+    // The refusal leaves nothing behind: leaving by a tab afterwards hands back and does not end
+    // the program.
+    const int other = index == 3 ? 5 : 3;
+    run.screen->tab(other)->click();
+    QCOMPARE(run.nav.returns, 1);
+    QCOMPARE(HINFO1().ScreenIndex, other);
+    QCOMPARE(run.fakes.end.calls, 0);
+    QVERIFY(run.fakes.prompts.verifyDone());
 }
 
 void TestInfoScreens::utilitiesOpenTheBackupDialog_data()
@@ -432,7 +643,7 @@
     // can be intersected.
     const QRect covered(panel->mapTo(window, QPoint(0, 0)), panel->size());
     QRect tabBar;
-    for (int t : {0, 1, 2, 3, 4, 5, 6})
+    for (int t : tabIndexes)
         tabBar |= QRect(run.screen->tab(t)->mapTo(window, QPoint(0, 0)), run.screen->tab(t)->size());
     const QRect checked = tabBar & covered;
     // Requires a sizeable overlap so that the pixel comparison below cannot pass on an empty or
